The threaded audio source pin test promises that a sink linked mid-stream learns the pause or resume state before any buffer and then follows the stream in order. However, the step from the leading states to the first buffer is not checked, so a sink that is told "paused" and then handed a buffer would pass. Each round also links just one sink, so joining a source that is already serving another sink is not covered. Please check that first step, and cover a second sink joining and leaving while the first stays linked, with both sinks checked equally strictly.

In each round the test links one sink, waits until it has received at least six operations, disconnects it and examines the recorded names. The first name must be the start and the second a pause or a resume. The index `i` then skips the leading run of states, and the rest is compared pairwise with `next`, which encodes the cycle buffer, pause, resume. The last name must be the stop.

The weak point is the `++i` in the head of the `for` loop. When the `while` loop ends, `i` already stands on the first name that is not a state, normally the first buffer. The `for` loop moves past it before comparing anything, so nobody asks which state came directly before that buffer. That is the step where a stale replay would show: a sink that was given a pause, missed the resume and then received a buffer believes the stream is paused while data arrives.

Take the names start, pause, buffer, pause, resume, buffer, stop. At present `i` stops at 2, the loop begins at 3, and pause is the right successor of a buffer, so the whole sequence passes. If the comparison begins at 2 instead, `next` of a pause is `TOWSLResumeOperation`, the recorded name is `TOWSuppliedBufferOperation`, and the test fails as it should. The sound sequence start, pause, resume, buffer, pause, resume, stop has `i` at 3, where a buffer correctly follows a resume, so it still passes.

I keep the skipping of the leading states rather than demanding strict alternation there. The existing comment says the state is made up to date while the link is being made, so the run of states may have more than one entry, and I don't want to prescribe how those entries relate to each other. What must hold is that the last of them leads into the cycle. This follows from the pin's contract, since the source pin replays its last pause or resume so that a late sink learns whether the stream runs before any buffer reaches it. If the run of states reaches right up to the stop, `i` lands on the last index and the condition `i + 1 < names.size()` leaves the loop empty, so that rare round causes no false failure.

The second gap is that each round has a single sink on the source. The dispatch source pin delivers to its sinks in link order and replays to a new sink alone, and both statements only become interesting when another link exists. So once the first sink has its six operations, I link a second one, wait for six operations there as well, disconnect it, and only then disconnect the first. The first sink's record then spans the other's arrival and departure, so an operation that is lost, repeated or replayed to the wrong sink breaks its cycle. The first sink still joins alone in every round, which a permanently linked companion sink would have taken away.

Both records need the same checks, so I move them into one function in the anonymous namespace that takes the list of names. Copying them inside the loop would let the two versions drift apart. A failure inside a shared function points to the same line for either sink, so the function also takes a label and passes it to `SCOPED_TRACE`. Its signature uses `std::vector` and `std::string`, so I include those headers directly. The comment at the top of the file should mention the second sink too.

Indexing stays safe, because each wait guarantees at least six names before `names[0]` and `names[1]` are read. Each recorder is declared before the pin that writes to it, so it outlives that pin. The second wait makes a round somewhat longer, but the count of 50 rounds can stay, as the waits only yield until the stream has delivered a few operations.

@@ -1,12 +1,15 @@
 // The audio source pin's replay while its stream thread pauses, resumes and
 // sends buffers: every sink linked from another thread meanwhile learns the
 // start and the stream's pause or resume state before any buffer, and then
-// follows the stream in order.
+// follows the stream in order, also while another sink joins and leaves beside
+// it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PinTesting.h"
 #include "dataflow/ALAudioBuffer.h"
@@ -16,6 +19,29 @@
 
 namespace vx::testing_pins {
 namespace {
+
+// What a sink linked mid-stream has received once its link has ended: the
+// start, the state as it stood, made up to date while the link was being made,
+// then the stream in its cycle (buffer, pause, resume) up to the sink's stop.
+// The cycle holds from the last of the leading states on, so the first buffer
+// follows a resume. `sink` names the sink in a failure.
+void ExpectStartStateAndCycle(const std::vector<std::string>& names, const char* sink) {
+  SCOPED_TRACE(sink);
+  const auto isState = [](const std::string& name) {
+    return name == "TOWSLPauseOperation" || name == "TOWSLResumeOperation";
+  };
+  const auto next = [](const std::string& name) {
+    if (name == "TOWSuppliedBufferOperation") return std::string("TOWSLPauseOperation");
+    if (name == "TOWSLPauseOperation") return std::string("TOWSLResumeOperation");
+    return std::string("TOWSuppliedBufferOperation");
+  };
+  EXPECT_EQ(names[0], "TOWStartWaveOperation");
+  EXPECT_TRUE(isState(names[1]));
+  std::size_t i = 1;
+  while (i < names.size() && isState(names[i])) ++i;
+  for (; i + 1 < names.size(); ++i) EXPECT_EQ(names[i], next(names[i - 1]));
+  EXPECT_EQ(names.back(), "TOWStopOperation");
+}
 
 TEST(ALOWAudioPinsThreads, ASinkLinkedMidStreamGetsTheStartAndTheStateBeforeAnyBuffer) {
   const ComponentPtr producer = NewPinOwner();
@@ -39,24 +65,16 @@
         NewPin<TALOWAudioSinkPin>(consumer.get(), consumer->LockPtr(), recorder.Handler());
     source->Connect(*sink);
     while (recorder.Received().size() < 6) std::this_thread::yield();
+    // A second sink joins and leaves while the first stays linked.
+    PinRecorder besideRecorder;
+    const auto beside =
+        NewPin<TALOWAudioSinkPin>(consumer.get(), consumer->LockPtr(), besideRecorder.Handler());
+    source->Connect(*beside);
+    while (besideRecorder.Received().size() < 6) std::this_thread::yield();
+    beside->Disconnect();
     sink->Disconnect();
-    const auto names = recorder.Names();
-    EXPECT_EQ(names[0], "TOWStartWaveOperation");
-    // The state as it stood, made up to date while the link was being made,
-    // then the stream in its cycle: buffer, pause, resume.
-    const auto isState = [](const std::string& name) {
-      return name == "TOWSLPauseOperation" || name == "TOWSLResumeOperation";
-    };
-    EXPECT_TRUE(isState(names[1]));
-    std::size_t i = 1;
-    while (i < names.size() && isState(names[i])) ++i;
-    const auto next = [](const std::string& name) {
-      if (name == "TOWSuppliedBufferOperation") return std::string("TOWSLPauseOperation");
-      if (name == "TOWSLPauseOperation") return std::string("TOWSLResumeOperation");
-      return std::string("TOWSuppliedBufferOperation");
-    };
-    for (++i; i + 1 < names.size(); ++i) EXPECT_EQ(names[i], next(names[i - 1]));
-    EXPECT_EQ(names.back(), "TOWStopOperation");
+    ExpectStartStateAndCycle(recorder.Names(), "the first sink");
+    ExpectStartStateAndCycle(besideRecorder.Names(), "the sink linked beside it");
   }
   streaming = false;
   stream.join();
